EResultadosNoGuardados stands for a run's laps or results that could not be stored, and it names the car when a car's row failed. Today only some failures arrive as that type. A failed deletion, a transaction that cannot begin or commit, waiting writes that cannot be flushed, or a practice lap that cannot be inserted all reach the caller as other exceptions. A caller handling EResultadosNoGuardados therefore misses them. Every database failure that BorrarVueltas, GuardarVueltas, GuardarVueltasCoche, GuardarResultadosGestor and GuardarVueltasYResultados raise should be an EResultadosNoGuardados with its present message, naming the car where one is concerned.

EResultadosNoGuardados is the type that tells a caller that a run was not stored. Its constructor takes a message and a TCoche pointer, and it accepts a null pointer, in which case Dorsal() and IdPiloto() give 0. So the type already provides for a failure that belongs to no car. The save functions do not use it that way: they raise it for a failing car row and let other failures through under whatever type they have.

GuardarVueltas shows the gap. It empties the queue, opens a platform::SqlTransaction, calls GuardarVueltasEn and commits. Nothing in that body catches anything. If the transaction cannot begin because another program holds the write lock for too long, or if Commit fails, the exception of the SQL layer goes straight to the caller. GuardarVueltasYResultados and the direct path of GuardarResultadosGestor have the same shape and the same gap.

VaciarEscrituras is a separate source of the wrong type. When the queue cannot be flushed, it builds a good message about the busy database or the full disk and then throws a plain platform::Exception. For the caller this is exactly the case of a run that was not stored, but a handler for EResultadosNoGuardados does not match it, because platform::Exception is the base class and not the derived one.

BorrarVueltas has a direct branch for a session without a queue, which calls platform::SqlExec with no handler. GuardarVueltasCoche prepares its insert and stores the laps of one car, also with no handler. The second case is the more awkward one: the function holds the car in its hands, and still the exception it lets through does not say which car it was.

Take GuardarVueltasYResultados(-1) with run at 40, and suppose that the transaction cannot begin. Under the present lines a platform exception leaves the function, and a catch clause for EResultadosNoGuardados is skipped. Under the new lines the same call throws EResultadosNoGuardados with the same message text, and Dorsal() and IdPiloto() are both 0, because no car's row was at fault.

A second example is GuardarVueltasCoche for a practice car with Dorsal 7 and IdPiloto 12 whose second lap fails to insert. Today the SQL error passes through unchanged and carries no car. With the change the exception has the same text, Dorsal() gives 7 and IdPiloto() gives 12. The json argument is still empty at that point, as it is today, because it is cleared first and filled only after the inserts.

For the run-wide writes I want one place that opens the transaction, runs the write, commits, and converts what fails. A function template in the anonymous namespace, GuardarEnTransaccion, does this with a lambda as its argument. The alternative is a try block with two handlers in each of the four functions. That repeats the same rule four times, and the next function that writes a run can easily forget it.

The helper needs two handlers, and their order matters. An EResultadosNoGuardados that already names a car must pass on untouched, so it is caught first and rethrown with a bare throw. If only the std::exception handler existed, it would catch that exception too and replace it with one that has no car, which would lose the information that the car loops take care to supply.

The transaction object lives inside the try block. When a write throws, stack unwinding destroys it before either handler runs, so the rollback happens before the new exception is made. The same holds when Commit itself throws. By the time the caller receives EResultadosNoGuardados, the statement that nothing of the run was written is true, provided that the destructor rolls back as SqlTransaction promises.

Telling the manager has to stay outside the helper. AvisarGestor runs after the run is stored, so an exception from it must not be reported as a run that was not stored. In both GuardarResultadosGestor and GuardarVueltasYResultados the call therefore follows GuardarEnTransaccion. It is still reached only when the commit succeeded, which is the present behaviour.

GuardarVueltasCoche cannot use the helper, since its own comment leaves the transaction to the caller. It gets its own try block instead, and the preparation of the insert goes inside it. The whole call concerns a single car, so naming that car is right even when the statement could not be prepared. In BorrarVueltas the direct branch does go through the helper, so its single DELETE now runs in an explicit transaction. That makes no difference to what is stored, and inside an open transaction it becomes a savepoint.

I keep every message as it is, by passing platform::ExceptionText(e) or the text that VaciarEscrituras already composes. I add no log line either: the ones written for a failing car row stay, and the other failures are probably reported by whoever catches them. Handlers for platform::Exception or std::exception go on working, because EResultadosNoGuardados derives from both. Only a handler for platform::SqlError around these calls would stop matching, and it would lose driverText() and sql(). I know of none, but that should be checked.

The branches that hand statements to the queue are unaffected. Write takes the group and stores it later, so BorrarVueltas and GuardarResultadosGestor have no database failure to convert there. The race window and the end of a race save with GuardarVueltasYResultados(-1), which does write directly, so that is where the uniform type matters most.

Tests should pin down the type and the car. One makes the deletion of the laps fail, for example by removing the VUELTA table, and expects EResultadosNoGuardados with Dorsal() 0 from GuardarVueltas and BorrarVueltas without a queue. One holds the write lock from a second connection while the queue has something waiting, and expects the same type with the busy message. One makes a car's row fail and checks that its Dorsal() still arrives through the helper. A last one makes a practice lap fail in GuardarVueltasCoche and checks that the exception names that car.

@@ -46,6 +46,27 @@
 
 qint64 Ms(double t) { return TiempoAMs(t); }
 
+// Runs `escribir` in one transaction and commits it. Whatever fails, the beginning and the commit
+// included, leaves as EResultadosNoGuardados, so that a caller has one type to handle for a run
+// that was not stored.
+template <typename Escritura>
+void GuardarEnTransaccion(const QSqlDatabase &db, const Escritura &escribir)
+{
+    // The transaction lives inside the try: it is rolled back before a handler runs, and so
+    // nothing of the run is stored by the time the caller hears of the failure.
+    try {
+        platform::SqlTransaction transaccion(db);
+        escribir();
+        transaccion.Commit();
+    } catch (const EResultadosNoGuardados &) {
+        // It names the car whose row failed already.
+        throw;
+    } catch (const std::exception &e) {
+        // No car's row: a statement for the run as a whole, or the transaction itself.
+        throw EResultadosNoGuardados(platform::ExceptionText(e), nullptr);
+    }
+}
+
 // The car's laps under the run; their JSON texts too when asked.
 void InsertarVueltas(SqlQuery &insertar, int idCarrera, const TCoche &coche, QStringList *json)
 {
@@ -74,10 +95,12 @@
     const QString sql = QStringLiteral("DELETE FROM VUELTA WHERE carrera_id=:carrera");
     const platform::SqlBindings valores{{QStringLiteral(":carrera"), idCarrera == -1 ? run : idCarrera}};
     // In the queue, so that it comes after the laps of the session it clears and before those of the next.
-    if (Servicios.escrituras)
+    if (Servicios.escrituras) {
         Servicios.escrituras->Write(sql, valores);
-    else
-        platform::SqlExec(BaseDatos(), sql, valores);
+        return;
+    }
+    const QSqlDatabase db = BaseDatos();
+    GuardarEnTransaccion(db, [&] { platform::SqlExec(db, sql, valores); });
 }
 
 void TConfiguracion::VaciarEscrituras() const
@@ -93,7 +116,7 @@
     // first.
     const int pendientes = Servicios.escrituras->Pending();
     const QString discoLleno = Servicios.escrituras->FullFolder();
-    throw platform::Exception(
+    const QString texto =
         discoLleno.isEmpty()
             ? platform::TrPlural("La base de datos está ocupada: otro programa la tiene bloqueada para escribir y %1 "
                                  "escritura de la carrera sigue en espera",
@@ -107,7 +130,10 @@
                                  "haya sitio",
                                  pendientes)
                   .arg(pendientes)
-                  .arg(QDir::toNativeSeparators(discoLleno)));
+                  .arg(QDir::toNativeSeparators(discoLleno));
+    // The caller has written nothing yet, so for whoever asked for the save this is a run that was
+    // not stored, like any later failure. No car is to blame for it.
+    throw EResultadosNoGuardados(texto, nullptr);
 }
 
 void TConfiguracion::GuardarVueltasCoche(int idCarrera, TCoche &coche, QString &json, bool entrenamiento) const
@@ -119,9 +145,15 @@
     json.clear();
     if (entrenamiento && !GrabarVueltasEntrenamiento)
         return;
-    SqlQuery insertar(BaseDatos(), TVueltaCorredor::SentenciaInsertar());
     QStringList vueltas;
-    InsertarVueltas(insertar, idCarrera, coche, entrenamiento ? &vueltas : nullptr);
+    // The whole call is about this one car, so a failure names it even when the insert could not be
+    // prepared. Undoing the laps stored before it is up to the caller's transaction.
+    try {
+        SqlQuery insertar(BaseDatos(), TVueltaCorredor::SentenciaInsertar());
+        InsertarVueltas(insertar, idCarrera, coche, entrenamiento ? &vueltas : nullptr);
+    } catch (const std::exception &e) {
+        throw EResultadosNoGuardados(platform::ExceptionText(e), &coche);
+    }
     if (entrenamiento)
         json = QLatin1Char('[') + vueltas.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -140,8 +172,9 @@
         if (coche->IdPiloto <= 0)
             continue;
         // Covers the laps and their adjustment alike. Whatever fails is logged against the car and
-        // rethrown as EResultadosNoGuardados, which leaves the loop and the caller's function
-        // before its Commit.
+        // rethrown as EResultadosNoGuardados, which leaves the loop before the Commit of
+        // GuardarEnTransaccion and reaches the caller with the car still named. The deletion and
+        // the prepared insert above belong to no car: GuardarEnTransaccion converts their failures.
         try {
             InsertarVueltas(insertar, idCarrera, *coche, nullptr);
             GuardarVueltasAjusteBD(db, idCarrera, *coche);
@@ -244,9 +277,7 @@
 {
     VaciarEscrituras();
     const QSqlDatabase db = BaseDatos();
-    platform::SqlTransaction transaccion(db);
-    GuardarVueltasEn(db, idCarrera == -1 ? run : idCarrera);
-    transaccion.Commit();
+    GuardarEnTransaccion(db, [&] { GuardarVueltasEn(db, idCarrera == -1 ? run : idCarrera); });
 }
 
 void TConfiguracion::GuardarResultadosGestor()
@@ -267,9 +298,9 @@
         return;
     }
     const QSqlDatabase db = BaseDatos();
-    platform::SqlTransaction transaccion(db);
-    GuardarResultadosEn(db);
-    transaccion.Commit();
+    GuardarEnTransaccion(db, [&] { GuardarResultadosEn(db); });
+    // After the transaction and outside it: the results are stored by now, and a failure to tell the
+    // manager must not pass for results that were not.
     AvisarGestor();
 }
 
@@ -279,13 +310,14 @@
     // fails also undoes the laps already replaced. An own session stores its laps only.
     VaciarEscrituras();
     const QSqlDatabase db = BaseDatos();
-    platform::SqlTransaction transaccion(db);
-    GuardarVueltasEn(db, idCarrera == -1 ? run : idCarrera);
-    if (EsGestor())
-        GuardarResultadosEn(db);
-    transaccion.Commit();
-    // Reached only when Commit did not throw, so the manager is never sent to read results that
-    // were not stored.
+    GuardarEnTransaccion(db, [&] {
+        GuardarVueltasEn(db, idCarrera == -1 ? run : idCarrera);
+        if (EsGestor())
+            GuardarResultadosEn(db);
+    });
+    // Reached only when the transaction was committed, so the manager is never sent to read results
+    // that were not stored. It stays outside the transaction: a failure here is not one of storing
+    // the run.
     if (EsGestor())
         AvisarGestor();
 }
